A list fetch waits for the body even when the reply's headers already decide the result. A list announced as larger than the size bound is downloaded until the bound is passed. An error reply is worse: its page counts against the bound, so a 503 with a long page is reported as too large, and one whose page stalls is reported as a timeout.

End the fetch as soon as the headers show an error status, or a successful reply whose announced uncompressed length is over the bound. Report the real status for the former and "too large" for the latter.

Apart from a redirect, the fetch learns nothing from a reply until body bytes arrive or the reply ends. The `readyRead` slot appends whatever came to `body_` and compares the total with `bound_`, and `replyFinished()` looks at the status and the announced length at the end. The headers arrive before any of that, and in two situations they already contain the answer.

The first situation is a list that is too big. With a bound of 1000, a `Content-Length` of 5000 and chunks of 600, the present code takes 600 bytes, then 1200, and only then reports `TooLarge`. The result is right, but the transfer was pointless from the moment the headers came. With a realistic bound of many megabytes, that means downloading the whole bound before refusing a list whose size was announced at the start.

The second situation gives a wrong result, not just a late one. The size check in `readyRead` does not look at the status, so an error page is measured as if it were the list. Take a 503 with a 1500-byte page and a bound of 1000: once the page has passed 1000 bytes, the outcome is `TooLarge` with `httpStatus` left at 0. The user is then told that the list is too big, when in fact the server is failing.

A stalled error page goes wrong in a similar way. In `replyFinished()` the branch for `OperationCanceledError` and `TimeoutError` comes before the branch for `status >= 400`. A 404 whose page stops halfway is therefore reported as `Timeout` after the quiet period, although the server answered clearly with its first line.

Both have the same cause, namely that the headers are not judged when they arrive. `QNetworkReply` emits `metaDataChanged` for exactly that moment, so I connect a slot to it beside the existing ones. It makes the same `reply != reply_` check as `readyRead`, so a reply that has been replaced cannot settle the current fetch. It passes its result to `finish()`, which the size check already uses to end a fetch from inside a slot.

I considered only adding a status test to the `readyRead` slot. That would stop the 503 from being called too large, but the fetch would still wait for a page nobody reads, and a stalled page would still be a timeout. Swapping the two branches in `replyFinished()` would correct the stalled case's label, but only after the full wait. Deciding at the headers solves all of these in one place.

The decision itself goes into a free function, `settledByHeaders()`, which returns an optional outcome. An empty optional means that the body is still needed. It takes the reply and the bound and touches no member, so the class declaration stays as it is. Any status of 400 or above gives `HttpStatus` with that status. A status from 200 to 299 gives `TooLarge` when the announced length is greater than the bound.

I limit the length test to successful replies on purpose. A redirect may carry a small page of its own with its own length, and that says nothing about the list it points to. A 304 may legitimately announce the length of the copy it stands for while sending no body. If the length were tested for every status, a 304 announcing 5000 bytes against a bound of 1000 would become `TooLarge` instead of `NotModified`. Neither status falls in the 200 range, so the function returns nothing for both and the existing handling goes on.

Compression needs care as well. Qt inflates a gzip content encoding itself, so the announced length counts compressed bytes while the bound is compared with inflated ones. The cut-off check at the end already ignores the length in that case. I move that rule into `announcedLength()`, which returns nothing for a gzip encoding or a missing length, and both checks use it. The early check could treat a compressed length over the bound as proof, but gzip can make tiny or incompressible data slightly longer, so a list that just fits could be refused. I prefer to leave gzip replies to the check on arriving bytes.

That is also why the check in `readyRead` has to stay. A chunked reply announces no length, and a gzip one announces a length I do not use, so counting is the only protection there. The comparison is strict in both places: a list announced as exactly 1000 bytes with a bound of 1000 passes the headers, and its 1000 bytes pass the count too. This fits the request's contract, where more bytes than the bound are refused.

With the new lines, the 5000-byte list against a bound of 1000 ends in `TooLarge` before any of its body is collected, and `httpStatus` stays 0, as it does for `TooLarge` from the size check today. The 503 with the 1500-byte page ends in `HttpStatus` with 503, and the stalled 404 ends in `HttpStatus` with 404 without waiting for the timer. One more result shifts: a reply that announces 5000 bytes, sends 800 and closes is `CutOff` today and becomes `TooLarge` under that bound. I think that is the more useful answer, because the complete list would have been refused anyway.

The `status >= 400` branch in `replyFinished()` becomes a fallback. I keep it because it costs nothing and covers a reply whose status is first seen at its end, but it needs a comment saying so, or the next reader will wonder why the same test exists twice. A small `failed()` helper builds the outcomes for the early exits, and `statusOf()` gives both places the same reading of the status, with 0 when there is none.

One behaviour of Qt deserves checking: an address with a user name and password may first draw a 401 that the access manager answers by itself. As far as I know, Qt withholds that first reply's headers and announces a 401 only once authentication has failed, so the early exit should not cut off a login that would succeed. A test against a local server that asks for basic authentication should confirm it.

Other tests should pin the outcomes with a server that sends headers and then holds the body back. A 200 announcing more than the bound must give `TooLarge` at once, and a 404 must give `HttpStatus` with 404 at once. A 503 with a page longer than the bound must give 503, a 304 announcing a large length must still give `NotModified`, and a list of exactly the bound must still be fetched. A gzip reply and one without a length should show that counting still works, and each case should check that the callback runs once.

@@ -1,7 +1,9 @@
 /*
  * Runs one list fetch at a time. fetch() cancels any earlier fetch, sends a conditional GET and
- * gathers the body as it arrives. replyFinished() sorts the reply into not modified, a problem, or
- * the body with its validators, and finish() hands that to the callback once. reply_ names only
+ * gathers the body as it arrives. When the headers alone decide the result, an error status or an
+ * announced length over the bound, the fetch ends there without the body. Otherwise
+ * replyFinished() sorts the reply into not modified, a problem, or the body with its validators.
+ * Either way finish() hands the outcome to the callback once. reply_ names only
  * the current reply, and every slot checks it, so signals from a reply cancelled or replaced are
  * dropped. cancel() and finish() both abort the reply and clear the body, but only finish() calls
  * the callback.
@@ -14,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcListFetch, "clipvane.lists", QtWarningMsg)
 
 namespace {
@@ -22,6 +26,50 @@
 QString loggable(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+// The HTTP status. A reply with none, as on a network failure, reads as 0.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the headers announce it, or nothing when they do not tell.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    // Qt inflates a gzip content encoding itself; the length announced is then of the compressed bytes.
+    if (reply.rawHeader("Content-Encoding").toLower().contains("gzip"))
+        return std::nullopt;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+ListFetchOutcome failed(ListProblem problem, int httpStatus = 0)
+{
+    ListFetchOutcome outcome;
+    outcome.kind = ListFetchOutcome::Kind::Failed;
+    outcome.problem = problem;
+    outcome.httpStatus = httpStatus;
+    return outcome;
+}
+
+// The outcome when the headers alone decide it, or nothing when the rest of the reply is needed.
+std::optional<ListFetchOutcome> settledByHeaders(const QNetworkReply& reply, qint64 bound)
+{
+    const int status = statusOf(reply);
+    // The page sent with an error status is not the list, so neither its size nor its pace counts.
+    if (status >= 400)
+        return failed(ListProblem::HttpStatus, status);
+    // Only a success brings the list itself: the length in a redirect is of another page, and a
+    // 304 may announce the length of the copy kept while it sends no body.
+    const bool success = status >= 200 && status < 300;
+    const std::optional<qint64> announced = announcedLength(reply);
+    // For example, Content-Length 5000 with a bound of 1000 is refused before the body.
+    if (success && announced && *announced > bound)
+        return failed(ListProblem::TooLarge);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +113,22 @@
         // Under the user-verified policy nothing is followed until redirectAllowed() is emitted.
         emit reply->redirectAllowed();
     });
+    // The headers come before the body, so a reply they already decide is not waited out.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != reply_)
+            return;
+        if (std::optional<ListFetchOutcome> settled = settledByHeaders(*reply, bound_))
+            finish(std::move(*settled));
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != reply_)
             return;
         body_ += reply->readAll();
-        // Checked as bytes arrive, so an oversized list stops early: with a bound of 1000 and
-        // chunks of 600, the second chunk ends it.
-        if (body_.size() > bound_) {
-            ListFetchOutcome outcome;
-            outcome.problem = ListProblem::TooLarge;
-            finish(outcome);
-        }
+        // The headers may announce no length, or only that of the compressed bytes, so the bytes
+        // are counted as they arrive too: with a bound of 1000 and chunks of 600, the second
+        // chunk ends it.
+        if (body_.size() > bound_)
+            finish(failed(ListProblem::TooLarge));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply == reply_)
@@ -88,8 +141,7 @@
     QNetworkReply& reply = *reply_;
     body_ += reply.readAll();
     ListFetchOutcome outcome;
-    // A reply with no HTTP status, as on a network failure, reads as 0.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     outcome.httpStatus = status;
     // Checked first, because 304 answers the conditional request and brings no body to judge.
     if (status == 304) {
@@ -97,6 +149,7 @@
     } else if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
         outcome.problem = ListProblem::Timeout; // the transfer timer aborts a quiet server
     } else if (status >= 400) {
+        // Normally settled when the headers came; this catches a status first seen at the end.
         outcome.problem = ListProblem::HttpStatus;
     } else if (reply.error() != QNetworkReply::NoError) {
         const bool cut = reply.error() == QNetworkReply::RemoteHostClosedError ||
@@ -107,11 +160,9 @@
         // Not the error's text: Qt writes the whole address into it, password and all.
         qCInfo(lcListFetch) << "the list was not fetched from" << loggable(reply.url()) << reply.error();
     } else {
-        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-        // Qt inflates a gzip content encoding itself; the length announced is then of the compressed bytes.
-        const bool inflated = reply.rawHeader("Content-Encoding").toLower().contains("gzip");
+        const std::optional<qint64> announced = announcedLength(reply);
         // For example, Content-Length 5000 with 3200 bytes read is cut off.
-        if (announced.isValid() && !inflated && announced.toLongLong() > body_.size()) {
+        if (announced && *announced > body_.size()) {
             outcome.problem = ListProblem::CutOff;
         } else {
             outcome.kind = ListFetchOutcome::Kind::Fetched;
